The rectangle outline tests draw only against a clip that covers the whole display. An edge can therefore go missing or be shortened only at the display's border, and an outline that ignored a smaller clip would still pass. We want outline cases with a clip smaller than the display: an outline on the clip's bounds, one just outside it, and outlines with only some edges inside. The one-to-five-pixel size sweep should also check which border pixels show through a small clip. The existing expectations must stay as they are.

OutlineCase holds a description, a rectangle and the expected calls, but no clip. The test body constructs Drawing d without an argument, and the present cases show what that gives: the outline {10, 10, 400, 100} is cut at column 319, the last column of the display. So every listed outline is clipped by the display itself. The size sweep also uses a default Drawing, and its rectangles start at column 20 and row 30 and are at most five pixels wide and high, so nothing is clipped there at all.

This leaves a real gap, because the header says that lines and rectangles are clipped to the context's clip, which can be smaller than the display. If GrRectDraw clipped its edges to the display's width and height instead of context->Clip, the present cases could not tell the difference. An outline has four edges that each need their own clipping, so I want that pinned down for outlines directly, not assumed from how single lines behave.

I give OutlineCase a clip field between the description and the rectangle, and the body passes it to Drawing. I could give the field a default and place it last, which would leave the present entries untouched. However, the clip decides what the expected list means, so I prefer each entry to state it. The seven present entries get kFull and keep their rectangles and expected calls. The new entries go after them, because the test names come from the index and the old numbers should not move.

The new entries use kBox, which spans 10..100 on both axes. Take the outline {0, 0, 50, 50}. With the whole display as clip, it gives a top line over columns 0..50, a right line over rows 1..50, a bottom line over columns 0..49 and a left line over rows 1..49. With kBox, row 0 and column 0 are hidden, so exactly two calls remain: lineV(50, 10, 50) and then lineH(10, 49, 50). The mirrored case {50, 50, 200, 200} leaves the top line over columns 50..100 and the left line over rows 51..100. Together the two cases show that a hidden edge does not stop the edges after it.

The clip's bounds are inclusive, so I test both sides of them. The outline {10, 10, 100, 100} lies exactly on kBox and must give all four calls in full. The outline {9, 9, 101, 101} lies one pixel further out on each side and must give none. This second case also catches an implementation that clips the rectangle first and then draws its outline, because that would draw a frame along the clip's own bounds.

The last entry, {0, 0, 10, 50}, concerns the corner. The right edge is in column 10, the clip's first column, and it already includes row 50. The bottom edge therefore covers columns 0..9 and is hidden entirely, so lineV(10, 10, 50) is the only call. If the bottom edge wrongly kept its right corner, an extra one-pixel call would appear at column 10, which the list comparison catches.

The hand-written lists cover a few shapes, so I also extend the size sweep. For each of its 25 sizes, the same rectangle is drawn a second time against a window of columns 21..23 and rows 31..33, and the framebuffer is read with at(). A pixel must have the native colour if it is in the outline map and inside the window, and it must be unset otherwise. For the 4 x 4 outline, five pixels show: column 23 in rows 31..33, and columns 21 and 22 in row 33. For the 5 x 5 outline, none show, because its border surrounds the window.

The framebuffer cannot reveal a pixel that is drawn twice, but the hit count on the unclipped outline stays in place for that, and the call lists check it for the clipped cases. I read one pixel beyond the largest outline on each side, so a stray pixel next to it is noticed too. The violations check is repeated for the second drawing. The comment that speaks of the partly hidden case also needs a clearer reference, since several cases are now partly hidden.

@@ -174,6 +174,7 @@
 
 struct OutlineCase {
     const char* what;
+    Rectangle clip;
     Rectangle rect;
     Calls expected;
 };
@@ -185,7 +186,7 @@
 TEST_P(Outlines, DrawTheEdgesClockwiseAndStopEarly)
 {
     const OutlineCase& t = GetParam();
-    Drawing d;
+    Drawing d(t.clip);
     GrRectDraw(&d.context, &t.rect);
     EXPECT_EQ(d.display.calls, t.expected) << t.what;
     EXPECT_TRUE(d.display.violations.empty());
@@ -194,25 +195,43 @@
 // For the whole display the top takes columns 0..319, the right edge starts at row 1, the bottom
 // stops at column 318 and the left edge covers rows 1..238. With rows 5..6 the left edge would run
 // from 6 to 5; line drawing swaps reversed ends, so it must be skipped, not passed on, or two
-// pixels would be drawn again. In the partly hidden case the right edge at column 400 vanishes
-// while the other three are still drawn.
+// pixels would be drawn again. In the case partly off the display the right edge at column 400
+// vanishes while the other three are still drawn.
+// The kBox cases (columns and rows 10..100) stay on the display, so only the clip can account for
+// a missing or shortened edge. In the last one the right edge owns the corner at column 10; the
+// bottom edge ends at column 9 and must vanish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outlines,
-    testing::Values(OutlineCase{"one pixel", {10, 10, 10, 10}, {lineH(10, 10, 10, kNative)}},
+    testing::Values(OutlineCase{"one pixel", kFull, {10, 10, 10, 10}, {lineH(10, 10, 10, kNative)}},
                     OutlineCase{"the whole display",
+                                kFull,
                                 {0, 0, 319, 239},
                                 {lineH(0, 319, 0, kNative), lineV(319, 1, 239, kNative), lineH(0, 318, 239, kNative),
                                  lineV(0, 1, 238, kNative)}},
                     OutlineCase{"two rows: no left edge",
+                                kFull,
                                 {5, 5, 9, 6},
                                 {lineH(5, 9, 5, kNative), lineV(9, 6, 6, kNative), lineH(5, 8, 6, kNative)}},
-                    OutlineCase{"one row", {3, 7, 12, 7}, {lineH(3, 12, 7, kNative)}},
-                    OutlineCase{"one column: top pixel and right edge", {7, 3, 7, 8},
+                    OutlineCase{"one row", kFull, {3, 7, 12, 7}, {lineH(3, 12, 7, kNative)}},
+                    OutlineCase{"one column: top pixel and right edge", kFull, {7, 3, 7, 8},
                                 {lineH(7, 7, 3, kNative), lineV(7, 4, 8, kNative)}},
                     OutlineCase{"partly off the display: each edge clipped on its own",
+                                kFull,
                                 {10, 10, 400, 100},
                                 {lineH(10, 319, 10, kNative), lineH(10, 319, 100, kNative), lineV(10, 11, 99, kNative)}},
-                    OutlineCase{"wholly off the display", {-20, -20, -5, -5}, {}}),
+                    OutlineCase{"wholly off the display", kFull, {-20, -20, -5, -5}, {}},
+                    OutlineCase{"on the clip's own bounds",
+                                kBox,
+                                {10, 10, 100, 100},
+                                {lineH(10, 100, 10, kNative), lineV(100, 11, 100, kNative), lineH(10, 99, 100, kNative),
+                                 lineV(10, 11, 99, kNative)}},
+                    OutlineCase{"one pixel outside the clip all round", kBox, {9, 9, 101, 101}, {}},
+                    OutlineCase{"top and left edges hidden", kBox, {0, 0, 50, 50},
+                                {lineV(50, 10, 50, kNative), lineH(10, 49, 50, kNative)}},
+                    OutlineCase{"right and bottom edges hidden", kBox, {50, 50, 200, 200},
+                                {lineH(50, 100, 50, kNative), lineV(50, 51, 100, kNative)}},
+                    OutlineCase{"only the right edge reaches the clip", kBox, {0, 0, 10, 50},
+                                {lineV(10, 10, 50, kNative)}}),
     [](const testing::TestParamInfo<OutlineCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Checks the same edge rules without a call list, by counting how often each pixel is hit. Drawing
@@ -247,6 +266,19 @@
                     if (x == rect.XMin || x == rect.XMax || y == rect.YMin || y == rect.YMax) outline[{x, y}] = 1;
             EXPECT_EQ(hits, outline) << w << " x " << h;
             EXPECT_TRUE(d.display.violations.empty());
+            // The same outline behind a small clip, checked on the finished picture: a border pixel
+            // shows inside the window, and nothing is painted anywhere else around it.
+            const Rectangle window = {21, 31, 23, 33};
+            Drawing clipped(window);
+            GrRectDraw(&clipped.context, &rect);
+            for (int y = 29; y <= 35; ++y)
+                for (int x = 19; x <= 25; ++x) {
+                    const bool inWindow = x >= window.XMin && x <= window.XMax && y >= window.YMin && y <= window.YMax;
+                    const bool shown = inWindow && outline.count({x, y}) == 1;
+                    EXPECT_EQ(clipped.display.at(x, y), shown ? kNative : RecordingDisplay::unset)
+                        << w << " x " << h << " at " << x << ", " << y;
+                }
+            EXPECT_TRUE(clipped.display.violations.empty());
         }
     }
 }
